The supported camera list is built from ggcam.inf, but only when that file stores one byte per character. Windows setup information files are also commonly saved as UTF-16, and with such a file the section [Models.NTx86] is never found. There is then no list at all, and the agent refuses every PTP camera although the driver file is present and correct. A ggcam.inf in UTF-16 that starts with a byte order mark, little or big endian, should give the same product ids as its single-byte equivalent. Single-byte files must keep giving the list they give today.

`getValidDscPids` takes the contents of ggcam.inf as a string and hands a view of it straight to `skipToModels`. Nothing between the read and the search asks how the characters are stored. The code therefore assumes one byte per character, and that assumption is the whole problem. Setup information files may also be UTF-16, and a text editor on Windows can turn one form into the other without anybody noticing.

`kSectionHeader` is "[Models.NTx86]\r", which is 15 bytes. In a little-endian UTF-16 file the same line takes 30 bytes, because a zero byte follows each character. If the text is cut at each 0x0A byte, the line also begins with the zero byte left over from the line feed before it. The candidate is then 31 bytes long and starts with 00 5B 00 4D, so it cannot equal the constant. With the new lines the decoded text has exactly those 15 characters, and the existing search works on it as it does on a single-byte file.

The consequence is larger than a few missing models. The class promises that without the section there is no list, and the fixed range of product ids only completes a list that exists. `isValidDscVid` therefore answers false for every camera, and both the session and the device choice rely on that answer for PTP devices. A wrongly read file looks to the user like an agent that supports nothing.

I want to solve this by decoding before the search rather than by teaching the search about two encodings. A second, wide version of the section header would also need a wide line splitter, a wide pattern and a wide number reader, all kept in step with the present ones. One conversion right after reading keeps the rest on a single kind of text. I keep it apart from `contentsOfFile`, so that this function goes on returning raw bytes and a small `textOfSetupFile` combines reading with decoding. Both the bundle path and `kFallbackPath` go through it, since either copy may be in UTF-16.

To recognise the encoding I rely on the byte order mark only: FF FE for little endian, FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged single-byte file, and those must behave as they do now. A single-byte file would have to begin with one of these two pairs to be treated differently, and a setup file normally begins with a comment or a section name. `std::endian` from the standard header `<bit>` already names the two orders, so I need no type of my own.

It is tempting to drop the zero bytes and the mark, but that breaks on characters outside ASCII. The code unit U+0A05 contains the byte 0x0A, which would appear as a line feed in the middle of a line. Keeping only the low byte is no better. If U+0141 directly followed "PID_0305", its low byte 0x41 is "A", and the number would probably be read as 0x305A instead of 0x305. So I look at whole code units, keep those below 0x80, and write `kNoAscii`, a question mark, for all others. It is neither a hexadecimal digit nor a line end.

The replacement loses text, but only text that this table has no use for. The section name, the vendor id and the product ids are ASCII, while accented letters belong in display names or comments. A surrogate pair becomes two question marks, which is harmless for the same reason. Full conversion to UTF-8 would need more code and would preserve characters that nobody reads here.

Two limits deserve a thought. `kLargestFile` counts bytes, so a UTF-16 file gets half as many characters out of the same megabyte. With files of some kilobytes that does not matter, and I leave the constant alone. `kLongestLine` should now apply to decoded text, so a UTF-16 line is not penalised for its zero bytes. If the file ends with half a code unit, the loop condition `at + 1 < bytes.size()` leaves that last byte out. A file that holds nothing but the mark decodes to empty text, in which the section is simply not found.

The DOS line end stays a requirement. 0D 00 0A 00 decodes to a carriage return and a line feed, so a UTF-16 file with proper line ends satisfies `kSectionHeader`, and one with bare line feeds still does not. I add a sentence to the comment on that constant, because it now describes decoded text rather than the bytes on disk.

A test should write one sample file in three forms, single-byte, little endian and big endian, and expect the same `pidList()` from each, with an entry such as 0xA21 among the ids. A second case should put a character like U+0141 directly after a product id and U+0A05 in a line before the section, and check that the list does not change. A third should append one stray byte to a UTF-16 file and expect the same ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <boost/xpressive/xpressive_dynamic.hpp>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace xpressive = boost::xpressive;
 
 /// The section for 32-bit Windows. The carriage return belongs to it: the file has DOS line ends,
-/// and one without them is not the driver's.
+/// and one without them is not the driver's. It is compared with the decoded text, so it holds for
+/// a file in UTF-16 as well.
 constexpr std::string_view kSectionHeader = "[Models.NTx86]\r";
 constexpr const char* kFallbackPath = "../Resources/ggcam.inf";
 /// Cameras of this range are taken whatever the file says.
@@ -30,6 +32,13 @@
 // neither memory nor the matcher's stack is spent on it.
 constexpr std::size_t kLargestFile = 1 << 20;
 constexpr std::size_t kLongestLine = 1024;
+
+// A setup information file is in UTF-16 when it starts with one of these byte order marks.
+// Otherwise it has one byte per character.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+/// Stands for a UTF-16 code unit outside ASCII. It is no hexadecimal digit and ends no line.
+constexpr char kNoAscii = '?';
 
 constexpr std::array<std::string_view, 4> kCardMarkers = {"MISC/SSECUPLD.XML", "MISC/SSICUPLD.XML",
                                                           "MISC/EREVIEW.DB", "MISC/IREVIEW.DB"};
@@ -48,6 +57,39 @@
   text.resize(static_cast<std::size_t>(file.gcount()));
   text.shrink_to_fit();  // a file of some kilobytes must not hold a megabyte while it is read
   return text;
+}
+
+/// The byte order that the mark at the start of `bytes` tells; none when there is no such mark.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+/// The text behind the byte order mark of `bytes`, one character for each code unit. What is read
+/// from the file is ASCII; any other code unit becomes kNoAscii.
+std::string asciiFromUtf16(std::string_view bytes, std::endian order) {
+  bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks have the same size
+  const std::size_t lowOffset = order == std::endian::little ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // A single byte at the end is half a code unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + lowOffset];
+    const char high = bytes[at + 1 - lowOffset];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(isAscii ? low : kNoAscii);
+  }
+  return text;
+}
+
+/// The contents of a setup information file with one byte per character, whether it is stored so
+/// or in UTF-16.
+std::optional<std::string> textOfSetupFile(const fs::path& path) {
+  auto bytes = contentsOfFile(path);
+  if (!bytes) return std::nullopt;
+  if (const auto order = utf16ByteOrder(*bytes)) return asciiFromUtf16(*bytes, *order);
+  return bytes;
 }
 
 /// The next line without its line feed, taken off `text`. A last line without a line feed is not
@@ -99,10 +141,10 @@
 
 void SupportedModels::getValidDscPids() {
   if (sPidList) return;
-  auto text = contentsOfFile(fs::path(bundlePath_) / "Resources" / "ggcam.inf");
+  auto text = textOfSetupFile(fs::path(bundlePath_) / "Resources" / "ggcam.inf");
   if (!text) {
     TraceLog::trace("getValidDscPids: Failed to open file 'ggcam.inf'");
-    text = contentsOfFile(kFallbackPath);
+    text = textOfSetupFile(kFallbackPath);
   }
   if (!text) return;
   std::string_view rest = *text;
